The tests for the steering helpers check several rules along a single axis or in one direction of change. Lengths only ever grow towards a longer target, a turn is a single step, the opposite-direction case starts only along z, and rotation equality is tried only with yaw. The evenness check on random directions would also accept a sphere that is crowded at its poles. Please widen these cases to shrinking lengths, turns made over several frames, other level headings, all three axes, look directions of different lengths and the spread of random draws, so that a lopsided helper cannot pass.

The helpers under test are what creatures steer by, and a creature can face any way when it starts to turn. The present cases are correct, but many of them try one convenient axis or one direction of change. A mistake that only shows on another axis, or only when a value goes down instead of up, would go unnoticed. I want to widen the existing cases along those lines and keep every check that is already there.

The length rule of `RotateTowards` is the plainest example. The present calls go from `ahead`, which has length 1, to `right`, which has length 4, so a step of 0.5 gives 1.5 and a step of 9 stops at 4. An implementation that only ever added the step and capped the result at the target's length would satisfy both. Swapping the two arguments settles the matter: from 4 towards 1, a step of 0.5 must give 3.5, and a step of 9 must stop at 1.

The second gap is the turn made over several frames. Feeding each result back in as the next start is how steering code probably uses the function, and it is where drift or overshoot would build up. I choose three targets that are each pi/2 from forward: left, up and down. With steps of 0.25, six steps turn 1.5 radians and leave about 0.07, so the seventh must land on the target. After each of the six steps I check the angle from the start and the angle to the target. These two add up to pi/2 only if the direction stays on the shortest arc, so no separate check of the plane is needed. The angles get a tolerance of 1e-4, because rounding can accumulate over the steps.

For opposite directions, the existing comment says that the turn has to pick the horizontal way round, yet the only pair tried is forward and back along z. A fallback axis that happens to suit z could be wrong for x. I add the two headings along x and a diagonal one, {0.6, 0, -0.8}, each turned towards its own negative. Each turn of 0.5 must leave pi - 0.5 to go and keep `y` at 0. I leave out straight up against straight down, because no level turn exists between them, and the comment's rule therefore says nothing about that pair.

The equality test compares 70 degrees of yaw with 70.05 and 71. That pins the tolerance only loosely, and only about one axis. The declaration of `Approximately` promises about a sixth of a degree, which is roughly 0.167, so 0.1 degrees must count as equal and 0.3 must not. I apply these small turns about each of the three axes and in both directions by multiplying `q` with an `AngleAxis` rotation. That is better than changing the Euler angles, because each offset is then exactly one turn of known size about a known axis.

I stay clear of the limit itself on purpose. The cosine of half of 0.1 degrees is only about 4e-7 below 1, which is a few float steps, so a case at 0.16 would be testing rounding rather than the rule. The quaternion beyond the tolerance is also checked with all four signs flipped. The present test shows that `-q` equals `q`, but it does not show that a negated quaternion can still be told apart when the rotation really differs.

`LevelLookRotation` is documented to take a direction of any length, but each direction in the loop is used at one length only. I compare each result with those for the same direction scaled by 0.01 and by 100. For {1, 0, 0}, all three must give a `y` and a `w` of about 0.7071. The function works out its own scale factor, so I also check that the squares of the four components sum to 1. `Approximately` probably compares through a dot product, and in that case a quaternion that is slightly too long could slip past it.

The random test has the most interesting hole. It checks that the mean is near zero and that half the draws have a positive `y`. Suppose that the polar angle were drawn evenly instead of the height z. The points would crowd around both poles, but the mean would still be 0 and half of them would still lie above, so the present checks would pass.

The mean of the squared coordinates exposes this. On an even sphere it is 1/3 for each axis, whereas the crowded version gives 1/2 for z and 1/4 for x and y. With 20000 draws, the mean square strays by about 0.002, so a tolerance of 0.02 is generous and still far smaller than the error that I want to catch. I also count the positive half for each axis instead of only for `y`, with the tolerance of 0.02 unchanged, so the old check survives as one of three.

I considered binning the draws or running a chi-squared test, but that would need more code and thresholds that are harder to explain. The mean squares fit the existing style of summing vectors and comparing with `ExpectNear`, and `Vector3::Scale` already does the multiplication for each coordinate.

Several loops now need to say which vector failed. The look rotation loop already builds such a message inside `SCOPED_TRACE`, so I move that formatting into a small function and use it in the new loops as well. The trace text there stays the same. Nothing outside the tests has to change, because each new expectation rests on what the declarations promise or on plain geometry.

@@ -21,6 +21,11 @@
   return std::acos(std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
 }
 
+// Names the vector that a loop is at when one of its checks fails.
+testing::Message Coordinates(Vector3 v) {
+  return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
 TEST(RotateTowards, TurnsAtMostTheGivenAngleAndArrivesExactly) {
   const Vector3 ahead{0, 0, 1}, right{4, 0, 0};
   const Vector3 step = Vector3::RotateTowards(ahead, right, 0.25f, 0);
@@ -37,6 +42,28 @@
   EXPECT_NEAR(Vector3::RotateTowards(ahead, right, 2.0f, 0.5f).magnitude(), 1.5f, 1e-5f);
   // A length step of 9 would take 1 to 10, but the length stops at the target's 4.
   EXPECT_NEAR(Vector3::RotateTowards(ahead, right, 2.0f, 9.0f).magnitude(), 4.0f, 1e-5f);
+  // A shorter target pulls the length down by the same rule: from 4, a step of 0.5 leaves 3.5,
+  // and a step of 9 stops at the target's 1.
+  EXPECT_NEAR(Vector3::RotateTowards(right, ahead, 2.0f, 0.5f).magnitude(), 3.5f, 1e-5f);
+  EXPECT_NEAR(Vector3::RotateTowards(right, ahead, 2.0f, 9.0f).magnitude(), 1.0f, 1e-5f);
+}
+
+TEST(RotateTowards, RepeatedStepsArriveWithoutPassing) {
+  // Each target is pi/2 from the start, so six steps of 0.25 leave about 0.07 to go, and the
+  // seventh arrives.
+  const Vector3 start{0, 0, 1};
+  const Vector3 targets[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const Vector3 target : targets) {
+    SCOPED_TRACE(Coordinates(target));
+    Vector3 heading = start;
+    for (int i = 1; i <= 6; ++i) {
+      const float turned = 0.25f * static_cast<float>(i);
+      heading = Vector3::RotateTowards(heading, target, 0.25f, 0);
+      EXPECT_NEAR(AngleBetween(start, heading), turned, 1e-4f);
+      EXPECT_NEAR(AngleBetween(heading, target), Mathf::PI / 2 - turned, 1e-4f);
+    }
+    ExpectNear(Vector3::RotateTowards(heading, target, 0.25f, 0), target);
+  }
 }
 
 TEST(RotateTowards, OppositeDirectionsTurnLevel) {
@@ -45,6 +72,15 @@
   const Vector3 step = Vector3::RotateTowards({0, 0, 1}, {0, 0, -1}, 0.5f, 0);
   EXPECT_NEAR(AngleBetween({0, 0, 1}, step), 0.5f, 1e-5f);
   EXPECT_NEAR(step.y, 0.0f, 1e-6f);
+  // The same goes for level headings that don't lie along z.
+  const Vector3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+  for (const Vector3 heading : headings) {
+    SCOPED_TRACE(Coordinates(heading));
+    const Vector3 turned = Vector3::RotateTowards(heading, -heading, 0.5f, 0);
+    EXPECT_NEAR(AngleBetween(heading, turned), 0.5f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(turned, -heading), Mathf::PI - 0.5f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+  }
   // A zero vector has no direction to turn from: the result points straight at the target, and its
   // length grows from 0 by the step of 0.5.
   ExpectNear(Vector3::RotateTowards({0, 0, 0}, {0, 0, 2}, 1.0f, 0.5f), {0, 0, 0.5f});
@@ -58,6 +94,19 @@
   // degree doesn't.
   EXPECT_TRUE(Quaternion::Approximately(q, Quaternion::Euler(10, 70.05f, 0)));
   EXPECT_FALSE(Quaternion::Approximately(q, Quaternion::Euler(10, 71, 0)));
+  // The tolerance is about a sixth of a degree whichever axis the turn is about and whichever way
+  // it goes: 0.1 degrees is within it and 0.3 is beyond it.
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (const Vector3 axis : axes) {
+    SCOPED_TRACE(Coordinates(axis));
+    for (const float side : {-1.0f, 1.0f}) {
+      const Quaternion within = Quaternion::AngleAxis(0.1f * side, axis) * q;
+      const Quaternion beyond = Quaternion::AngleAxis(0.3f * side, axis) * q;
+      EXPECT_TRUE(Quaternion::Approximately(q, within));
+      EXPECT_FALSE(Quaternion::Approximately(q, beyond));
+      EXPECT_FALSE(Quaternion::Approximately(q, {-beyond.x, -beyond.y, -beyond.z, -beyond.w}));
+    }
+  }
 }
 
 TEST(LevelLookRotation, IsTheLookRotationWithTheWorldsUp) {
@@ -67,12 +116,19 @@
                                 {0.2f, -4, 1}, {1e-4f, 0, -1}, {2, 2, 2}, {-0.3f, 0.9f, 0.1f},
                                 {0, 5, 0},     {0.001f, -1, 0}};
   for (const Vector3 d : directions) {
-    SCOPED_TRACE(testing::Message() << d.x << ", " << d.y << ", " << d.z);
+    SCOPED_TRACE(Coordinates(d));
     const Quaternion level = Quaternion::LevelLookRotation(d);
     EXPECT_TRUE(Quaternion::Approximately(level, Quaternion::LookRotation(d)));
     ExpectNear(level.forward(), d.normalized());
     ExpectNear(level.forward(), level * Vector3::forward());
     EXPECT_NEAR((level * Vector3::right()).y, 0.0f, 1e-5f) << "no roll";
+    EXPECT_NEAR(level.x * level.x + level.y * level.y + level.z * level.z + level.w * level.w,
+                1.0f, 1e-5f);
+    // Only the direction counts, not its length.
+    for (const float scale : {0.01f, 100.0f}) {
+      EXPECT_TRUE(Quaternion::Approximately(level, Quaternion::LevelLookRotation(d * scale)))
+          << "scaled by " << scale;
+    }
   }
 }
 
@@ -86,18 +142,23 @@
 
   Random::Seed(7);
   Vector3 sum;
-  int above = 0;
+  Vector3 squares;
+  Vector3 above;  // how many draws have a positive x, y and z
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 u = Random::OnUnitSphere();
     ASSERT_NEAR(u.magnitude(), 1.0f, 1e-5f);
     sum += u;
-    above += u.y > 0;
+    squares += Vector3::Scale(u, u);
+    above += {u.x > 0 ? 1.0f : 0.0f, u.y > 0 ? 1.0f : 0.0f, u.z > 0 ? 1.0f : 0.0f};
   }
   // For an even spread the mean of 20000 draws strays by about 0.004 per axis, so 0.03 leaves
   // ample room while still catching a lopsided one.
   ExpectNear(sum / kDraws, {0, 0, 0}, 0.03f);
-  EXPECT_NEAR(static_cast<float>(above) / kDraws, 0.5f, 0.02f);
+  ExpectNear(above / kDraws, {0.5f, 0.5f, 0.5f}, 0.02f);
+  // Draws crowded evenly around both poles would pass the checks above. The squares of a unit
+  // vector's coordinates add up to 1, so an even spread gives each axis a mean square of 1/3.
+  ExpectNear(squares / kDraws, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, 0.02f);
 }
 
 }  // namespace
